The display option names are kept in two places: a list that decides whether an argument is recognised and gets the missing-value message, and a chain of comparisons that checks and stores the values. Nothing ties the two together, so an option added to only one of them compiles and then contradicts itself, for example by being recognised and then refused as "not a display option". We want one definition per option that serves recognition, the missing-value message and applying the value. Accepted arguments, stored values and error texts should stay exactly as they are for users and callers.

Each option name is written twice at the moment. `kNames` lists the six names, and `ApplyOne` compares `name` with the same six strings again in its `if`/`else if` chain. The comment at the top admits this, since it says that a new option needs an entry in both. That is a rule for people to remember, and the compiler does nothing to enforce it.

The two lists also answer different questions. `IsDisplayOption` looks only at `kNames`. `ApplyOne` uses `kNames` when the argument has no value, and the chain when it has one. As long as both hold the same names, the answers agree, and today they do. So no input goes wrong now, and the weakness is in what happens when the set of options grows.

Suppose someone adds `--title` to `kNames` and forgets the branch. `IsDisplayOption("--title=x")` returns true, and `--title` alone gets the answer `--title: needs a value (--title=...)`. The user follows that advice, types `--title=x`, and the final `else` replies `--title=x: not a display option`. The program has recommended a form that it then refuses.

The opposite slip is quieter. With a branch but no entry in `kNames`, `ParseDisplayOptions` accepts `--title=x`, while `IsDisplayOption` denies that it is a display option. The demo tool asks `IsDisplayOption` about an argument before it parses options, so the new option would probably never reach the parser there, although a direct test of the parser would pass.

The cure is to make the name and the handling one object. I introduce a small `Option` struct with a `name` and a function pointer `apply`, and a constexpr array `kOptions` with one entry per option. `FindOption` returns the entry for a name or `nullptr`, and both `ApplyOne` and `IsDisplayOption` go through it. An argument is then recognised exactly when there is an entry to apply it. The final `else` is no longer needed, because a name without an entry is turned away before any value is looked at.

I considered keeping the chain and guarding it with an enum and a `switch`, so that a compiler warning would catch a missing case. That still needs an enumerator, a table row and a case for each option, which is three places instead of two, and it relies on the warning being enabled. Six named functions with a table below them would work too, but each function name would then appear both at its definition and in its row. Captureless lambdas written inside the table keep the name directly above the code that handles it, and they convert to plain function pointers in a constant expression, so the array can stay constexpr.

The table has to come after `ParseCount`, because the lambdas call it, and `ApplyOne` has to come after the table. `ApplyOne` therefore sits below the options now and becomes short: split the argument, find the entry, check that a value is there, and call `apply`. `Option` itself can stand where `kNames` stands now, since it needs only `DisplayOptions` and the standard string types.

Today every branch that can refuse a value starts its message with `bad`, which holds the whole argument followed by a colon and a space. I don't want each lambda to take the argument just to build that prefix. Instead, `apply` returns only what is wrong with the value, and `ApplyOne` puts the argument in front. An empty string keeps its meaning of success, so `ApplyOne` must not add the prefix in that case, or every valid option would turn into an error. The conditional in its last line takes care of that. It also means that a handler must never report a failure with an empty text, and the comment on `apply` states what the return value means.

Two inputs show that the results hold. For `--scale=9`, the present code finds the `--scale` branch, parses 9, sees that it exceeds `kMaxScale`, which is 8, and returns `--scale=9: give a whole factor from 1 to 8`. In the new code the lambda returns `give a whole factor from 1 to 8`, and `ApplyOne` adds `--scale=9: ` in front, which gives the same text. For `--scale=4`, both versions set `o.scale` to 4 and return an empty string.

The order of the checks in `ApplyOne` does change, so I went through the combinations. Today the missing value is tested first and the name second, whereas the new code looks up the name first. An unknown name gives `not a display option` either way, with or without a value: `--zoom`, `--zoom=` and `--zoom=2` are each quoted in full before that text. A known name without a value, such as `--scale` or `--scale=`, still gets the needs-a-value message, with the name taken from the entry. An empty argument has an empty name, matches no entry and is refused as before.

The conditions inside the handlers stay as they are. `--screen` still takes its two sides through `ParseCount` and clears `sizeFromHost` when it succeeds, `--colors` still accepts 2, 16 or 256, and the screenshot name still has to end in `.png` or `.PNG`. Each handler writes to `o` only after its checks have passed, as each branch does now. The public signatures do not change either, so the window manager and the demo tool need no adjustment.

One piece stays outside the table, namely the usage text from `DisplayOptionsHelp`. It is returned as a `const char*`, so building it from the entries would need a string with static lifetime, and its layout is probably easier to maintain as written text. Forgetting a line there leaves an option undocumented, but does not make the parser contradict itself. The comment at the top should say so plainly: a new option is one entry in `kOptions`, plus its line in the help.

A test should pin down that recognition and parsing agree. For each of the six names, `IsDisplayOption` should be true for the bare name, and parsing the bare name should give the needs-a-value text. A valid value for the same name should give an empty string. For an unknown name such as `--zoom=2`, `IsDisplayOption` should be false and the message should be `--zoom=2: not a display option`. One full-text comparison for a bad value, such as `--scale=9`, is worth having as well, because the prefix is now added in a different place from the rest of the message.

@@ -1,9 +1,9 @@
 /*
  * Turns display arguments into a DisplayOptions. An argument is split at its first '=', its name
- * picks a branch, and the checked value goes into a working copy that replaces the caller's
+ * picks a table entry, and the checked value goes into a working copy that replaces the caller's
  * options once the whole list has passed. Errors come back as text, an empty string meaning
- * success. The name table serves recognition and the missing-value message, while the branches
- * apply the values, so a new option needs an entry in both.
+ * success. Recognition, the missing-value message and the applying all go by kOptions, so a new
+ * option is one entry there, plus its line in DisplayOptionsHelp.
  */
 #include "platform/display/options.h"
 
@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::string_view kNames[] = {"--display", "--screen", "--colors", "--scale", "--screenshot", "--script"};
+struct Option {
+  std::string_view name;
+  // Checks a non-empty value and stores it in `o`. Returns what is wrong with the value, without
+  // naming the argument, or an empty string once it is stored.
+  std::string (*apply)(std::string_view value, DisplayOptions& o);
+};
 
 // A plain decimal number, no sign, no spaces, no trailing characters.
 bool ParseCount(std::string_view s, int32_t& out) {
@@ -27,60 +32,75 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+constexpr Option kOptions[] = {
+  {"--display", [](std::string_view value, DisplayOptions& o) -> std::string {
+    if (value == "headless") o.backend = Backend::Headless;
+    else if (value == "x11") o.backend = Backend::X11;
+    else if (value == "x11-desktop") o.backend = Backend::X11Desktop;
+    else return "choose headless, x11 or x11-desktop";
+    return {};
+  }},
+  {"--screen", [](std::string_view value, DisplayOptions& o) -> std::string {
+    // Splits at the first x: "640x480x16" leaves "480x16" as the height, which ParseCount refuses.
+    auto x = value.find_first_of("xX");
+    int32_t w = 0, h = 0;
+    if (x == std::string_view::npos || !ParseCount(value.substr(0, x), w) || !ParseCount(value.substr(x + 1), h))
+      return "give the size as WIDTHxHEIGHT, e.g. 640x480";
+    // "0x5" has the right shape, 0 by 5, and is stopped here instead.
+    if (w < kMinScreenSide || w > kMaxScreenSide || h < kMinScreenSide || h > kMaxScreenSide)
+      return "width and height must each lie between " + std::to_string(kMinScreenSide) + " and " +
+             std::to_string(kMaxScreenSide);
+    o.width = w;
+    o.height = h;
+    o.sizeFromHost = false;
+    return {};
+  }},
+  {"--colors", [](std::string_view value, DisplayOptions& o) -> std::string {
+    int32_t c = 0;
+    if (!ParseCount(value, c) || (c != 2 && c != 16 && c != 256)) return "choose 2, 16 or 256";
+    o.colors = c;
+    return {};
+  }},
+  {"--scale", [](std::string_view value, DisplayOptions& o) -> std::string {
+    int32_t s = 0;
+    // The 0 that means an automatic scale cannot be given here; leaving the option out keeps it.
+    if (!ParseCount(value, s) || s < 1 || s > kMaxScale)
+      return "give a whole factor from 1 to " + std::to_string(kMaxScale);
+    o.scale = s;
+    return {};
+  }},
+  {"--screenshot", [](std::string_view value, DisplayOptions& o) -> std::string {
+    // Five characters leave at least one before ".png", and the length test first keeps size() - 4
+    // from wrapping around. A mixed-case ".Png" is refused.
+    if (value.size() < 5 || (value.substr(value.size() - 4) != ".png" && value.substr(value.size() - 4) != ".PNG"))
+      return "the screenshot is a PNG file: its name must end in .png";
+    o.screenshotPath = std::string(value);
+    return {};
+  }},
+  {"--script", [](std::string_view value, DisplayOptions& o) -> std::string {
+    o.scriptPath = std::string(value);
+    return {};
+  }},
+};
+
+// The entry with exactly this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 std::string ApplyOne(std::string_view arg, DisplayOptions& o) {
   // Without '=' the position is npos and substr then yields the whole argument, so the name is
   // right in both forms.
   auto eq = arg.find('=');
-  std::string_view name = arg.substr(0, eq);
-  // "--scale" and "--scale=" both end here; a name missing from the table falls through to the
-  // second message.
-  if (eq == std::string_view::npos || eq + 1 == arg.size()) {
-    for (auto n : kNames)
-      if (name == n) return std::string(arg) + ": needs a value (" + std::string(n) + "=...)";
-    return std::string(arg) + ": not a display option";
-  }
-  std::string_view value = arg.substr(eq + 1);
-  std::string bad = std::string(arg) + ": ";
-  if (name == "--display") {
-    if (value == "headless") o.backend = Backend::Headless;
-    else if (value == "x11") o.backend = Backend::X11;
-    else if (value == "x11-desktop") o.backend = Backend::X11Desktop;
-    else return bad + "choose headless, x11 or x11-desktop";
-  } else if (name == "--screen") {
-    // Splits at the first x: "640x480x16" leaves "480x16" as the height, which ParseCount refuses.
-    auto x = value.find_first_of("xX");
-    int32_t w = 0, h = 0;
-    if (x == std::string_view::npos || !ParseCount(value.substr(0, x), w) || !ParseCount(value.substr(x + 1), h))
-      return bad + "give the size as WIDTHxHEIGHT, e.g. 640x480";
-    // "0x5" has the right shape, 0 by 5, and is stopped here instead.
-    if (w < kMinScreenSide || w > kMaxScreenSide || h < kMinScreenSide || h > kMaxScreenSide)
-      return bad + "width and height must each lie between " + std::to_string(kMinScreenSide) + " and " +
-             std::to_string(kMaxScreenSide);
-    o.width = w;
-    o.height = h;
-    o.sizeFromHost = false;
-  } else if (name == "--colors") {
-    int32_t c = 0;
-    if (!ParseCount(value, c) || (c != 2 && c != 16 && c != 256)) return bad + "choose 2, 16 or 256";
-    o.colors = c;
-  } else if (name == "--scale") {
-    int32_t s = 0;
-    // The 0 that means an automatic scale cannot be given here; leaving the option out keeps it.
-    if (!ParseCount(value, s) || s < 1 || s > kMaxScale)
-      return bad + "give a whole factor from 1 to " + std::to_string(kMaxScale);
-    o.scale = s;
-  } else if (name == "--screenshot") {
-    // Five characters leave at least one before ".png", and the length test first keeps size() - 4
-    // from wrapping around. A mixed-case ".Png" is refused.
-    if (value.size() < 5 || (value.substr(value.size() - 4) != ".png" && value.substr(value.size() - 4) != ".PNG"))
-      return bad + "the screenshot is a PNG file: its name must end in .png";
-    o.screenshotPath = std::string(value);
-  } else if (name == "--script") {
-    o.scriptPath = std::string(value);
-  } else {
-    return std::string(arg) + ": not a display option";
-  }
-  return {};
+  const Option* option = FindOption(arg.substr(0, eq));
+  if (!option) return std::string(arg) + ": not a display option";
+  // "--scale" and "--scale=" both end here.
+  if (eq == std::string_view::npos || eq + 1 == arg.size())
+    return std::string(arg) + ": needs a value (" + std::string(option->name) + "=...)";
+  std::string problem = option->apply(arg.substr(eq + 1), o);
+  return problem.empty() ? problem : std::string(arg) + ": " + problem;
 }
 
 }  // namespace
@@ -99,10 +119,7 @@
 }
 
 bool IsDisplayOption(std::string_view arg) {
-  std::string_view name = arg.substr(0, arg.find('='));
-  for (auto n : kNames)
-    if (name == n) return true;
-  return false;
+  return FindOption(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 std::string ParseDisplayOptions(std::span<const std::string> args, DisplayOptions& options) {
